The deck construction screen forgets how the player left the trunk panel. Every visit starts with the panel closed and all card kinds shown, so somebody who works with the spell tab open has to set it up again each time. After leaving with Back, the next visit in the same run should bring back the chosen kind and the open panel. The list may start at its top, in the order a click on that tab gives.

The trunk panel belongs to the scene, and the scene manager makes a new scene each time it replaces one, so the panel's state ends with the visit. Enter gives the panel its editor and calls ReapplyFilter, which filters by the panel's current kind. On a new panel that kind is -1, meaning every card, and the slide is closed. GoBack only requests the next scene and plays kDecideSound, so nothing carries the player's choice over to the next visit.

The state has to outlive the scene, so I keep a small record with the kind and an open flag in this file's anonymous namespace. Its defaults are -1 and false, so the first visit of a run starts as it does today. I write the record at the start of GoBack, because both ways of leaving go through it: the normal Back and the delayed one after the warning that the deck could not be written. Writing it in the destructor would also cover closing the game, but the record is lost then anyway. Storing it in the system file would change a saved format for a mere convenience.

For the kind I call SetFilter with cycle set to true, but only when the remembered kind differs from the panel's. With cycle set, choosing the same kind again steps its sort key, so the comparison matters. Choosing another kind starts it by ATK or by name, just as a click on its tab does. I don't restore a sort key the player had stepped to, because the panel has no setter for it and I would have to sort the list repeatedly to reach it. The restore runs before g_TrunkScrollPos is set to 0, so the list still starts at its top.

For the slide I call ToggleSlide instead of forcing a position. The panel then plays its usual opening, and Frame should narrow the deck rows when it sees the slide start, as it does after a click on the window button. Leaving in the middle of a slide needs a rule: a moving panel counts as open only if it is opening, and a resting one if its progress is above kClosed. A panel that is closing at progress 150 is therefore remembered as closed, and one resting at 256 as open. ToggleSlide would close a panel that is already open, so the restore checks for that first.

Suppose the player leaves with kind 7, the spell tab, and the panel open. Today the next Enter shows kind -1 with the panel closed. With the record, GetKind returns 7 after Enter and IsOpening is true. If the player leaves with kind -1 and the panel closed, the next Enter makes neither extra call. A test should pin down both cases, and also the leave after a failed write. The record lasts as long as the process, so a test that leaves with the panel open has to expect the next scene it enters to open it too.

@@ -33,6 +33,31 @@
 // While the trunk panel opens the deck rows give it this much room.
 constexpr int kRowsNarrowing = 100;
 
+// How the player left the trunk panel: the next visit of the run starts so.
+struct TrunkView {
+  int kind = -1;  // every kind
+  bool open = false;
+};
+TrunkView g_LastTrunkView;
+
+// A sliding panel counts as what it is becoming.
+bool IsTrunkOpen(const CTrunkListPanel& panel) {
+  if (panel.GetSlideState() != CTrunkListPanel::kStill) return panel.IsOpening();
+  return panel.GetSlideProgress() > CTrunkListPanel::kClosed;
+}
+
+void RememberTrunkView(const CTrunkListPanel& panel) {
+  g_LastTrunkView.kind = panel.GetKind();
+  g_LastTrunkView.open = IsTrunkOpen(panel);
+}
+
+// The kind is chosen as a click on its tab would; choosing the kind shown
+// already would step its sort key instead.
+void RestoreTrunkView(CTrunkListPanel& panel) {
+  if (g_LastTrunkView.kind != panel.GetKind()) panel.SetFilter(g_LastTrunkView.kind, true);
+  if (g_LastTrunkView.open && !IsTrunkOpen(panel)) panel.ToggleSlide();
+}
+
 }  // namespace
 
 // --- CDeckEditScene --------------------------------------------------------------
@@ -73,6 +98,7 @@
   m_editor.InitLists(EDIT_MODE_BUILD, true);
   m_trunk.SetEditor(&m_editor);
   m_trunk.ReapplyFilter();
+  RestoreTrunkView(m_trunk);
   g_TrunkScrollPos = 0;
   m_hover.Reset();
   PlaySound(kMusic, kMusicParameter);
@@ -184,6 +210,7 @@
 }
 
 void CDeckEditScene::GoBack(CImage* target) {
+  RememberTrunkView(m_trunk);
   if (m_stage != nullptr) {
     ReplaceWithTransition(*this, *m_stage, target, kLeaveEffect, g_DeckEditReturnScene);
   } else if (GetManager() != nullptr) {
